OLE system colours above index 24 resolve wrongly. The hot-track, caption gradient and menu highlight colours all paint as plain window colour, and a malformed number such as 0x80000118 passes for a valid low index. Give the former fitting palette colours and the latter the window colour, so carts and forms show what their stored colour means.

OleColourToQColor treats a value with the top bit set as a system colour, but it hands systemColour only the low byte. The switch in systemColour stops at index 24, and everything else falls to the default, which returns QPalette::Window. That goes wrong in two ways above 24. Indexes 26 to 29 are real GetSysColor entries, yet they are indistinguishable from unknown ones. An index above 255 loses its upper bits and can land on an unrelated entry.

Two values show this. 0x8000001D is index 29, the highlighted menu item, and it gives the Window colour today; with its own case it gives Highlight. 0x80000118 is index 280, which is no system colour, but its low byte is 24, so today it gives ToolTipBase. With the full index passed on, it reaches the default and gives Window. The header already promises the window colour for an unknown system colour index, so this second result brings the code in line with its contract.

I mask with 0x7FFFFFFF rather than reject odd values in OleColourToQColor, because the default in systemColour already is the fallback, and a second range check would have to be kept in step with the switch. The masked value always fits in an int, so the parameter type can stay. Link is the natural role for hot-tracking, Highlight suits the active caption gradient and the menu highlight, and Mid suits the inactive gradient. Index 30, the menu bar, gets an explicit case but still gives Window, and the unassigned index 25 stays with the default.

kColourWindowBackground and kColourButtonFace carry no bits between the top bit and the low byte, so they still arrive as 5 and 15. Cart text colours also go through this conversion, so a cart that stores one of the affected numbers will paint differently, which is the intent. A test should pin indexes 26 to 30 to their roles, and check that 25, 31 and 0x80000118 all give Window.

@@ -42,7 +42,13 @@
     case 22: return palette.color(QPalette::Midlight);            // 3D light
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
-    // Covers indexes 25 to 255, as the caller passes a single byte.
+    case 26: return palette.color(QPalette::Link);                // hot-tracked item
+    case 27: return palette.color(QPalette::Highlight);           // active caption gradient
+    case 28: return palette.color(QPalette::Mid);                 // inactive caption gradient
+    case 29: return palette.color(QPalette::Highlight);           // highlighted menu item
+    case 30: return palette.color(QPalette::Window);              // menu bar
+    // Index 25 is unassigned and those above 30 are no system colours, however large the number
+    // the caller passes.
     default: return palette.color(QPalette::Window);
     }
 }
@@ -51,10 +57,11 @@
 
 QColor OleColourToQColor(int32_t colour) {
     const uint32_t value = static_cast<uint32_t>(colour);
-    // The top bit marks a system colour and the low byte is its index: 0x8000000F gives 15, the
-    // button face. The bits between are ignored.
+    // The top bit marks a system colour and the other 31 bits are its index: 0x8000000F gives 15,
+    // the button face. The index is passed on whole, so that an unknown one such as 0x80000118
+    // (280) gets the window colour and does not pass for index 24.
     if (value & 0x80000000u)
-        return systemColour(static_cast<int>(value & 0xFFu));
+        return systemColour(static_cast<int>(value & 0x7FFFFFFFu));
     // Red sits in the lowest byte, the reverse of the usual RRGGBB order: 0x00FF8000 gives red 0,
     // green 128, blue 255.
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
